The lifecycle tests check the service's two numeric ranges, the queue capacity and the candidate limit, mostly with values well outside them. An off-by-one at an end, or a 0 or negative number read as "not set", could slip through. Please pin what happens at the ends of both ranges, right beside them and for a negative capacity, plus the extreme int values for the candidate limit.

Two tables in these tests describe clamping. The settings table tries a queue capacity of 100, which must become 64, and of 0, which must become 1. The candidate loop calls GetCandidates with limits of 5000, 1000, 7 and -3 and expects 1000, 1000, 7 and 0 rows. Apart from the capacity of 0 and the limit of 1000, these values lie well away from the ends, so they show that clamping happens but say little about where it starts.

The gap is easiest to see with wrong implementations that would still pass. If the capacity were cut only from 100 upwards, 100 would still give 64 and 0 would still give 1, while 65 would stay 65. With a case for 65 that expects 64, the mistake fails. Likewise, if GetCandidates took a limit of 0 to mean "no limit given" and used 1000 instead, all four present limits would still pass, because 0 is not among them. A case {0, 0} catches that, and {-1, 0} does the same for the negative number most often used as a marker for "not set".

For the capacity I add 64 and 1, which must come through unchanged, 65 as the first value above the range, and -1 as a negative number beside the existing 0. The service header documents the installed capacity as 1..64, so these expectations follow from the contract. They fit the existing name, change and check form, and SCOPED_TRACE can name the failing case. I leave the radius case alone: it compares two settings with each other, and I do not know the permitted range of a radius well enough to choose further values.

For the candidate limit the header promises a clamp to 0..1000. I put the values in a named array, because a long initializer list inside the for statement would be hard to read. It holds -1, 0, 1, 999, 1000 and 1001, keeps 7, 5000 and -3, and adds the smallest and largest int. The last two guard against arithmetic on the limit before it is clamped, such as adding one to it. The 1001 case means something only if camera 1 has more than 1000 stored rows; the setup probably inserts a few more than that for the same reason, but this has to be checked. The extreme values need std::numeric_limits, and the limits header is already included.

No production behaviour changes, and every value checked today keeps its expected result. I compare only the number of rows, as the loop does now, since which rows survive the cut is a question of ordering and not of the limit. The message already prints c.limit, so a failure points to its value without further text.

@@ -252,6 +252,16 @@
          [](const CamCfg& c) { EXPECT_EQ(c.autoRecalibrationQueueCapacity, 64); }},
         {"queue capacity 0", [](CamCfg& c) { c.autoRecalibrationQueueCapacity = 0; },
          [](const CamCfg& c) { EXPECT_EQ(c.autoRecalibrationQueueCapacity, 1); }},
+        // Both ends of the range stay as they are, the first value above it is cut already, and a
+        // negative capacity is raised to 1 just as 0 is.
+        {"queue capacity 64", [](CamCfg& c) { c.autoRecalibrationQueueCapacity = 64; },
+         [](const CamCfg& c) { EXPECT_EQ(c.autoRecalibrationQueueCapacity, 64); }},
+        {"queue capacity 65", [](CamCfg& c) { c.autoRecalibrationQueueCapacity = 65; },
+         [](const CamCfg& c) { EXPECT_EQ(c.autoRecalibrationQueueCapacity, 64); }},
+        {"queue capacity of one", [](CamCfg& c) { c.autoRecalibrationQueueCapacity = 1; },
+         [](const CamCfg& c) { EXPECT_EQ(c.autoRecalibrationQueueCapacity, 1); }},
+        {"negative queue capacity", [](CamCfg& c) { c.autoRecalibrationQueueCapacity = -1; },
+         [](const CamCfg& c) { EXPECT_EQ(c.autoRecalibrationQueueCapacity, 1); }},
         {"final radius above the initial",
          [](CamCfg& c) {
              c.autoRecalibrationInitialRadiusPx = 5.0;
@@ -290,7 +300,23 @@
         int limit;
         std::size_t rows;
     };
-    for (const Case c : {Case{5000, 1000}, Case{1000, 1000}, Case{7, 7}, Case{-3, 0}}) {
+    const Case cases[] = {
+        // The ends of the range with their neighbours. Neither 0 nor -1 stands for "no limit".
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {999, 999},
+        {1000, 1000},
+        {1001, 1000},
+        // Well inside the range and well outside it.
+        {7, 7},
+        {5000, 1000},
+        {-3, 0},
+        // The extremes of the type, where arithmetic on the limit before the clamp would overflow.
+        {std::numeric_limits<int>::min(), 0},
+        {std::numeric_limits<int>::max(), 1000},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(svc.GetCandidates(1, c.limit).size(), c.rows) << c.limit;
     }
     // Without the table the query fails, and the caller gets an empty list rather than an error.
